Let chord lines and play patterns give a token its own length, with the same ":n" suffix that notes already take. Today each token in them lasts exactly one unit, so an uneven rhythm such as a dotted figure needs a finer unit and a string of ties, and an uneven chord change needs the same. "Am:1.5 F:0.5" and "0:1.5 1:1.5 2" should work, and so should lengths on rests, holds and "*". A length that is malformed, zero or negative should be an error that quotes the token. Existing recipes must render as before.

Both notations I am looking at run on a fixed grid. In parsePlay the start of a token is base + i * unit, so its index alone decides its position, and emit gives each note a length of exactly unit. The chord loop in musicFromJson does the same with cu: it adds cu to beat after each symbol, whatever the symbol is. On a given grid, the way to make something last longer is to write "-" after it, or in a chord line "." as well.

That is awkward as soon as a rhythm is uneven. The figure 0.75, 0.75, 0.5 beats has to be written with a unit of 0.25 as "0 - - 1 - - 2 -", which is eight tokens for three notes. Chords have the same trouble: holding Am for six beats and F for two needs a chord_unit of 2 and "Am - - F". The notes notation is documented as taking ":n" for lengths, so an author will reasonably try that suffix here too.

Trying it fails today. For a play token such as "0:1.5", the loop after the index accepts only an apostrophe or a comma, and the colon ends in the error bad play token "0:1.5". "*:2" does not equal "*", so it drops into the branch for indices and cannot work there. In the chord loop the whole text "Am:1.5" goes to parseChord, which probably reports an unknown chord. No working recipe can therefore depend on a colon in these places, and the suffix is free to take on a meaning.

I want one reading of the suffix for both notations, so I put it in takeLength, and timedSteps runs it over a whole text. Each Step keeps the token as written, the head without its suffix, its start, and its length. timedSteps also reports the total through a reference parameter, as parseChord already does with root. parsePlay needs that total for the pattern length, and the chord loop needs it to check that the bars are filled.

Starts and lengths are counted in units and multiplied by unit or cu only where a beat is needed. This matters for existing play patterns. Without suffixes the running sum is 0, 1, 2 and so on, which a double holds exactly, so step.start * unit equals the old i * unit and patUnits * unit equals the old toks.size() * unit. Adding up beats instead would introduce rounding for a unit such as one third, and note positions could drift slightly from what they are now.

For chords the starting point does change in form, since the present loop adds cu repeatedly and the new one multiplies. Any difference is at the level of double rounding. The chord start is used in parsePlay only to find the chord under a beat, with a tolerance that is probably far wider than that rounding, and the check for filled bars allows 1e-6. I accept this because multiplying is the more accurate of the two.

The number itself is read with an istringstream, and takeLength insists that the stream reaches its end. That refuses "0:2x", "0:1:2" and "0:" alike. It also refuses "0:2!", where an accent is written after the length. The accent belongs before the colon, as in "0!:2", because takeAccent looks at the end of the head. Ignoring a misplaced mark would leave the author wondering why the note is not louder, so an error that quotes the token is kinder.

Zero and negative lengths must be refused as well, and not only for tidiness. The outer loop in parsePlay advances base by patBeats until it reaches the end of the section. A pattern made only of "0:0" would have a patBeats of 0 and the loop would never finish. A negative length could make the pattern run backwards. Testing units <= 0 in takeLength settles this before any loop starts, and it covers chord lines by the same test.

The end of the section needs more thought. A play pattern may be cut short in its last pass, and the loop breaks at the first token that starts at or after sectionBeats. With ties this shortens a held note by itself, because the remaining "-" tokens are not reached. With a suffix the whole length is known at once, so "0:3" at a unit of 1 in an eight-beat section would start at 0, 3 and 6 and sound until beat 9, over whatever follows.

I therefore limit the length to what is left of the section, but never to less than one unit. In that example the last note gets min(3, max(1, 2)), which is 2, the same as "0 - -" gives today. The lower bound of one unit is there for compatibility. A plain "0" with a unit of 3 in the same section also starts at 6 and today has length 3, and min(3, max(3, 2)) keeps it at 3. Cutting plain tokens too might be neater, but it would alter the sound of existing recipes.

Holds and rests follow from the same value. "-:2" adds len to the notes of the last sounding token, where "-" now adds unit. ".:2" emits nothing and simply moves the following start by two units. In a chord line "-:2" and ".:2" likewise add no chord and let the previous one go on. A note held across a chord change keeps the pitches it started with, as a tied note already does, because the chord is looked up once at the starting beat.

Two examples show the effect. With a unit of 0.5, "0:1.5 1:1.5 2" throws today; afterwards it gives starts of 0, 0.75 and 1.5 beats, lengths of 0.75, 0.75 and 0.5, and a pattern of 2 beats. With two bars of four beats and chord_unit at 4, "Am:1.5 F:0.5" puts Am at beat 0 and F at beat 6, and the total of 2 units times 4 matches the 8 beats of the section.

I considered making notes share the new helper, but I leave that notation alone. It has its own handling of ":n", and if that is more lenient about what follows the number, a stricter shared reader could reject recipes that load today. The recipe code passes its JSON straight to musicFromJson and renders the result, so nothing on that side has to change. The signatures of parsePlay and musicFromJson stay as they are too.

A test should go through musicFromJson and compare the events of a suffixed pattern with those of its tied equivalent, for instance "0:3 2" against "0 - - 2". It should also pin the trimmed last note of "0:3", the untouched length of a plain token with a unit of 3, and a chord that changes at beat 6. For errors, "0:", "0:0", "0:-1", "0:2!" and "Am:x" should each throw a std::runtime_error whose message contains the token. A pattern without suffixes should give exactly the same events as before.

@@ -71,31 +71,74 @@
     std::vector<int> tones;
 };
 
-// "0 2 1' * . -": chord-tone indices (' up an octave, , down), * the whole chord.
+// One token of a chord line or a play pattern, with its ":n" length taken off.
+struct Step {
+    std::string text;  // as written, for error messages
+    std::string head;  // the token without its length
+    double start = 0;  // units from the start of the text
+    double units = 1;
+};
+
+// "0:2" is index 0 for two units; a token without a colon lasts one. The number has to reach the
+// end of the token, so an accent goes ahead of the colon and "0:2!" is an error. Lengths of zero
+// or less are refused too, because a pattern that takes no time would never fill its section.
+Step takeLength(const std::string& tok) {
+    Step s;
+    s.text = tok;
+    const size_t colon = tok.find(':');
+    s.head = tok.substr(0, colon);
+    if (colon == std::string::npos) return s;
+    std::istringstream in(tok.substr(colon + 1));
+    if (s.head.empty() || !(in >> s.units) || !in.eof() || s.units <= 0)
+        throw std::runtime_error("bad length in \"" + tok + "\"");
+    return s;
+}
+
+// Lays the tokens end to end and reports their summed length in `total`. Everything is counted in
+// units, so without written lengths the starts are exact whole numbers, whatever the unit is.
+std::vector<Step> timedSteps(const std::string& text, double& total) {
+    std::vector<Step> out;
+    total = 0;
+    for (const auto& tok : tokens(text)) {
+        Step s = takeLength(tok);
+        s.start = total;
+        total += s.units;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// "0 2:3 1' * . -": chord-tone indices (' up an octave, , down), * the whole chord, "." a rest,
+// "-" a tie. ":n" makes any of them last n units.
 std::vector<NoteEvent> parsePlay(const std::string& text, double unit,
                                  const std::vector<ChordAt>& chords, double sectionBeats) {
     // Unlike parseNotes, this writes out the repeats itself, because the same index gives
     // different pitches as the chords change beneath the pattern.
     std::vector<NoteEvent> out;
-    const auto toks = tokens(text);
-    if (toks.empty()) throw std::runtime_error("empty play pattern");
-    const double patBeats = toks.size() * unit;
+    double patUnits = 0;
+    const auto steps = timedSteps(text, patUnits);
+    if (steps.empty()) throw std::runtime_error("empty play pattern");
+    const double patBeats = patUnits * unit;
     bool lastWasNote = false;
     size_t lastStart = 0;
     // The last pass may be cut short: a 3-beat pattern in an 8-beat section starts at 0, 3 and 6
     // and loses its final beat. The small tolerance keeps rounding in the sums from adding an
     // extra step at the section's end.
     for (double base = 0; base < sectionBeats - 1e-9; base += patBeats) {
-        for (size_t i = 0; i < toks.size(); ++i) {
-            const double beat = base + i * unit;
+        for (const Step& step : steps) {
+            const double beat = base + step.start * unit;
             if (beat >= sectionBeats - 1e-9) break;
-            std::string head = toks[i];
+            // A written length stops at the section's end, as a row of ties does: "0:3" starting
+            // 2 beats before the end lasts 2 beats with a unit of 1. A single unit is never cut,
+            // so a plain token always keeps its full length.
+            const double len = std::min(step.units * unit, std::max(unit, sectionBeats - beat));
+            std::string head = step.head;
             // Lengthens whatever the last sounding token emitted, all notes of a chord included.
             // The flag survives from one pass to the next, so a leading "-" holds the previous
             // pass's last note; after a rest, or at the very start, it does nothing.
             if (head == "-") {
                 if (lastWasNote)
-                    for (size_t k = lastStart; k < out.size(); ++k) out[k].length += unit;
+                    for (size_t k = lastStart; k < out.size(); ++k) out[k].length += len;
                 continue;
             }
             lastWasNote = false;
@@ -107,7 +150,7 @@
             for (const auto& ch : chords)
                 if (ch.beat <= beat + 1e-9) c = &ch;
             lastStart = out.size();
-            auto emit = [&](int semis) { out.push_back({beat, unit, double(semis), vel}); };
+            auto emit = [&](int semis) { out.push_back({beat, len, double(semis), vel}); };
             if (head == "*") {
                 for (int semis : c->tones) emit(c->rootMidi + semis);
             } else {
@@ -121,7 +164,7 @@
                         else if (part[p] == ',')
                             --octave;
                         else
-                            throw std::runtime_error("bad play token \"" + toks[i] + "\"");
+                            throw std::runtime_error("bad play token \"" + step.text + "\"");
                     }
                     const int size = static_cast<int>(c->tones.size());
                     // Indices past the chord's size climb into higher octaves. On a major triad
@@ -309,21 +352,21 @@
         std::vector<ChordAt> chords;
         if (sj.contains("chords")) {
             const double cu = sj.value("chord_unit", m.beatsPerBar);
-            double beat = 0;
-            for (const auto& sym : tokens(sj["chords"].get<std::string>())) {
-                // A "-" or "." adds no chord but still advances the beat, so the previous chord
-                // goes on sounding. "Am - F G" with a unit of 4 holds Am for 8 beats.
-                if (sym != "-" && sym != ".") {
+            double units = 0;
+            for (const Step& step : timedSteps(sj["chords"].get<std::string>(), units)) {
+                // A "-" or "." adds no chord but still takes up its time, so the previous chord
+                // goes on sounding. With a unit of 4, "Am - F G" and "Am:2 F G" both hold Am for
+                // 8 beats, and "Am:1.5 F:0.5" changes to F at beat 6.
+                if (step.head != "-" && step.head != ".") {
                     ChordAt c;
-                    c.beat = beat;
+                    c.beat = step.start * cu;
                     int root = 0;
-                    c.tones = parseChord(sym, root);
+                    c.tones = parseChord(step.head, root);
                     c.rootMidi = root;
                     chords.push_back(c);
                 }
-                beat += cu;
             }
-            if (std::fabs(beat - sectionBeats) > 1e-6)
+            if (std::fabs(units * cu - sectionBeats) > 1e-6)
                 throw std::runtime_error("section " + name + ": chords do not fill the bars");
         }
         for (const auto& tj : sj.at("tracks")) {
